A user whose name has several blanks in a row between its words, whether as supplied at start-up or as stored in the user record, is not matched and ends up at the name prompt. Such names should find their user, an evenly spelled match should still win, and the upper-cased network log-in name should carry no stray bytes.

upper_name copies the name into a buffer, lets UPPERCASE_NAME work on it and then builds its result with the length of the input. UPPERCASE_NAME does more than change case, however: it also shrinks every run of blanks to one blank and moves the rest up, so the text can end before name.size(). The result then carries a zero byte, and possibly leftovers, behind the real text. GET_NETWARE_LOGIN_NAME stores a result of the same function, so the network log-in name can have the same tail.

Take "ANNA  BERG" with two blanks, which has 10 characters. Today upper_name returns 10 characters: the 9 of "ANNA BERG" and a zero byte. compare_ignoring_case sorts a name after its own beginning, so the stored "Anna Berg" does not compare equal, and the exact lookup probably misses for the same reason. If the text is taken up to its first zero with text_view, the result is the plain 9 characters and the comparison gives 0. I prefer this to counting blanks in upper_name, because the buffer already says where its text ends.

That alone leaves the opposite case open. If the record itself holds "Anna  Berg" with two blanks, the name being sought has been shrunk to one, so the comparison in find_ignoring_case still fails. Passing the stored name through upper_name as well makes both sides "ANNA BERG". Doing this for every comparison would have a side effect: with both "Anna  Berg" and "Anna Berg" in the directory, the record with two blanks could come first in the scan and take a log-on that reaches the other user today. So I remember the first such record separately in respaced and return it only when found is still 0 after the scan. The record is still read once per candidate, since both comparisons use the same string.

A test should pin down three cases: a supplied name with two blanks against a record with one, a supplied name with one blank against a mixed-case record with two, and both records present, where the evenly spelled one must win. A check that the network log-in name has the length of its visible text is also worthwhile. Names without repeated blanks come out of upper_name as before, because their text still ends at name.size().

@@ -32,7 +32,8 @@
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   UPPERCASE_NAME(std::span<char>(buffer), name.size());
-  return std::string(buffer.data(), name.size());
+  // UPPERCASE_NAME shrinks runs of blanks, so the text may now end before name.size().
+  return std::string(text_view(buffer));
 }
 
 std::string cut(std::string text, std::size_t n) {
@@ -64,6 +65,9 @@
 int find_ignoring_case(Session& session, const std::string& name) {
   auto cap = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::toupper(c)); };
   int found = 0;
+  // `name` comes with its runs of blanks shrunk, a stored name may still hold some: the first user who
+  // matches only without them counts when nobody matches as stored.
+  int respaced = 0;
   for_each_user_in_order(session, [&](int n) {
     const NameTableEntry& e = session.directory.names.entries[n];
     // The callback cannot end the scan, so `found` keeps the first match and skips the rest.
@@ -72,9 +76,14 @@
     if (found || cap(e.first) != cap(static_cast<std::uint8_t>(name[0])) ||
         (name.size() > 1 && cap(e.second) != cap(static_cast<std::uint8_t>(name[1]))))
       return;
-    if (compare_ignoring_case(stored_name(session, n), name) == 0) found = n;
+    const std::string stored = stored_name(session, n);
+    if (compare_ignoring_case(stored, name) == 0) {
+      found = n;
+    } else if (!respaced && compare_ignoring_case(upper_name(stored), name) == 0) {
+      respaced = n;
+    }
   });
-  return found;
+  return found ? found : respaced;
 }
 
 int look_up(ClientShell& client, std::string name) {
